The help window shows a long read-only text, but it has no keyboard commands for changing how large that text is. Someone who finds the print too small has no key to press. Please let Ctrl with plus enlarge the help text, Ctrl with minus shrink it, and Ctrl with 0 return it to its normal size, whether the text or the Close button has the focus. These keys should stop at sensible smallest and largest sizes. The chosen size should remain when the window is closed and opened again, and when the program's language changes. Escape should work as before.

The help window is a read-only QPlainTextEdit with a Close button below it, and the whole purpose of the window is reading. Its own key handling ends with a branch that clicks cmdClose, and whatever gets past that branch goes to QWidget::keyPressEvent, which ignores ordinary keys. So Ctrl with plus does nothing here. That is a real gap for a window full of prose, because the text appears in the inherited font and a person with weak eyesight has no key that helps.

Qt already supplies most of what is needed. QPlainTextEdit has zoomIn and zoomOut, which take a number of points and set a font of the new size on the box. A read-only box also answers Ctrl with the mouse wheel by the same means. Keyboard steps built on these functions therefore work on the same state as the wheel, namely the font of the box, and I need no separate zoom counter that could drift away from it.

The natural place for the keys is frmHelp::keyPressEvent, because the window already handles Escape there. A key that the text box or the button does not use travels up to the window, so one handler serves both focus positions. I considered QShortcut objects bound to QKeySequence::ZoomIn and its siblings. They would need several sequences to cover the keyboards in question, and they would split this window's keys between two mechanisms. QKeyEvent::matches is no better, since it compares modifiers exactly and the plus sign needs Shift on many layouts.

That Shift is the main subtlety. On a US keyboard, plus is Shift with the equals key, so the press can arrive as Key_Plus with both Ctrl and Shift, while the unshifted key arrives as Key_Equal with Ctrl. On a German keyboard, plus needs no Shift. The numeric keypad adds KeypadModifier. I therefore remove Shift and Keypad from the modifiers, require exactly Ctrl from what remains, and accept both Key_Plus and Key_Equal for enlarging. Alt together with Ctrl does not qualify, which matters because AltGr can be reported as that pair.

For the limits I choose 6 and 36 points, with a step of one point. Without a lower limit, holding Ctrl with minus would take the text down to an unreadable point or two. The check looks only in the direction of the step: enlarging asks whether the new size is at most 36, and shrinking asks whether it is at least 6. I prefer this to clamping, because the wheel does not know these limits. If the wheel has taken the text to 50 points, a clamp would make Ctrl with plus shrink it to 36, whereas the directional check leaves it at 50 and still lets Ctrl with minus bring it down.

Resetting needs a definition of the normal size. Remembering the starting size would need new state, and that number would become stale if the system font changed while the program runs. Setting a default-constructed QFont on the box clears the box's own font choice, so it inherits again. This relies on nobody giving txbHelpScreen a font of its own, and the lines that create it set only its name and the read-only flag. I want a comment there, since a font added later would be lost on the first reset.

Take a box whose font is 9 points. Today Ctrl with plus reaches QWidget::keyPressEvent and the font stays at 9. With the new handling, Key_Plus with Ctrl is read as a request to enlarge, 9 plus 1 is 10, which is within 36, and zoomIn(1) makes the font 10 points. Ctrl with 0 then brings it back to 9. At 36 points another Ctrl with plus would give 37, so the font stays at 36. The window still consumes that key press, because reaching a limit does not turn the press into some other command.

The size has to last, and it does so without extra work. The window is hidden rather than destroyed, so the box and its font are still there at the next opening. When the language changes, SetHelpScreen calls setPlainText, which replaces the text but does not touch the widget's font. I record that in a comment beside the call, because it is easy to overlook and the behaviour now depends on it. The size is not stored in the settings, so a new run of the program starts at the normal size.

No caller has to change. The additions are local to this source file, and the class keeps its interface. Escape is tested first, as it is now, and keys that are neither Escape nor one of the size keys still go to QWidget::keyPressEvent. The one difference for other key presses is that the Ctrl combinations named here are now accepted instead of ignored.

A test should set a known application font, send the key presses to the text box and to cmdClose, and compare txbHelpScreen's point size after each. It should cover plus with and without Shift, the equals key, minus, and 0. It should also repeat minus from 9 points until the size settles at 6, and repeat plus until it settles at 36. Two more checks are worthwhile: that the size outlasts hiding followed by Open, and that it outlasts a call to SetLanguageDependentText. Finally, plus without Ctrl, and plus with Ctrl and Alt, must leave the size alone.

@@ -3,7 +3,9 @@
  * Open restores a minimized window; otherwise it places the window near the main window on the
  * first showing only, then shows and raises it. Close and an unmodified Escape only hide the
  * window, so its text stays loaded for the next Open. SetLanguageDependentText fills the title,
- * button and help text.
+ * button and help text. Ctrl with plus, minus or 0 enlarges the help text, shrinks it or returns it
+ * to its normal size; the size belongs to the text box, so it outlasts hiding the window and a
+ * change of language, but not the program.
  */
 #include "desktop/qt/text/frmHelp.h"
 #include "desktop/qt/text/CoreStrings.h"
@@ -15,12 +17,59 @@
 #include "desktop/qt/main/Twips.h"
 #include "core/text/Entries.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// One key press changes the help text's size by a step, and does nothing where the step would pass
+// the smallest or the largest size.
+constexpr int kHelpZoomStepPoints = 1;
+constexpr qreal kHelpSmallestPoints = 6;
+constexpr qreal kHelpLargestPoints = 36;
+
+enum class HelpZoom { None, In, Out, Reset };
+
+// What a key press asks of the text size. Shift is disregarded because many keyboards need it for
+// the plus sign; the equals key counts as plus because it is the same key on those keyboards.
+HelpZoom HelpZoomOfKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return HelpZoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return HelpZoom::In;
+    case Qt::Key_Minus:
+        return HelpZoom::Out;
+    case Qt::Key_0:
+        return HelpZoom::Reset;
+    default:
+        return HelpZoom::None;
+    }
+}
+
+// Each limit is checked only in the direction of the step, so a size beyond it, which the mouse
+// wheel can reach, is never pulled back by a key that asks for the opposite.
+void ZoomHelpText(QPlainTextEdit *box, HelpZoom zoom) {
+    if (zoom == HelpZoom::Reset) {
+        // A default font clears the box's own choice, so it inherits its font again.
+        box->setFont(QFont());
+        return;
+    }
+    const qreal size = box->font().pointSizeF();
+    if (zoom == HelpZoom::In && size + kHelpZoomStepPoints <= kHelpLargestPoints)
+        box->zoomIn(kHelpZoomStepPoints);
+    if (zoom == HelpZoom::Out && size - kHelpZoomStepPoints >= kHelpSmallestPoints)
+        box->zoomOut(kHelpZoomStepPoints);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a separate top-level window that still has the main window as its
 // parent.
@@ -31,6 +80,7 @@
     txbHelpScreen = new QPlainTextEdit(this);
     txbHelpScreen->setObjectName(QStringLiteral("txbHelpScreen"));
     txbHelpScreen->setReadOnly(true);
+    // The box gets no font of its own here: resetting the text size would drop it.
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -67,7 +117,8 @@
 
 void frmHelp::SetHelpScreen() {
     const QString text = ToQString(HelpScreenText());
-    // An empty help text leaves whatever text the box already shows.
+    // An empty help text leaves whatever text the box already shows. A new text keeps the box's
+    // font, and with it the text size the person chose.
     if (!text.isEmpty()) txbHelpScreen->setPlainText(text);
 }
 
@@ -87,6 +138,12 @@
         cmdClose->click();
         return;
     }
+    const HelpZoom zoom = HelpZoomOfKey(*event);
+    if (zoom != HelpZoom::None) {
+        // The key is used up here even when the text is already at its smallest or largest.
+        ZoomHelpText(txbHelpScreen, zoom);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
